While the desktop's sharing dialog is open, the desktop can end the screen-cast session by itself. The portal code keeps waiting for an answer that may never come, so the user is stuck until the caller gives up. Starting a share should fail promptly with an error saying that the desktop ended the session. An answer already waiting on the bus, such as a cancel, should still count.

The wait in CallWithResponse has one success condition, `response.received`. The comment at the top says that the session's Closed signal sets `closed_` when the bus delivers it, and this wait is what pumps the bus. So the Closed signal can be handled in the middle of a wait, set the flag, and have no effect on the loop. If the desktop sends no Response after that, only `keepWaiting` or a lost connection ends the wait. The caller does pass a `keepWaiting` to Start, but how soon it gives up is its own business.

I make `closed_` a second reason to stop waiting, inside CallWithResponse. Start could instead wrap `keepWaiting` so that it returns false once `closed_` is set, but then the session's end would come back as `std::nullopt`, which also stands for a user's cancel. The desktop ending the session is a failure, so it deserves a `std::runtime_error` with its own text, next to the one for a portal that went away. CreateSession should not be affected, because there is no session to close before it has answered.

The order of the two signals needs care. A desktop might send Closed and directly after it a Response with code 1. Today the wait carries on past Closed, reads the code and returns `std::nullopt`. If I stopped at Closed without looking further, that cancel would turn into an error. So when `closed_` is set without an answer, I call ProcessPendingMessages once, which handles what is already waiting without blocking. A Response that reaches the bus later than that is missed, and I accept this, since the alternative is another timeout.

When there is still no answer, the request is withdrawn through its Close method as now, and the result of that call stays ignored, because the request may have gone with the session. After that, the check of `keepWaiting` stays first, so a caller that has given up gets `std::nullopt` even if the session closed at the same moment. Next comes the new error for a closed session, and last the existing "went away" error. The comment at the top says that the bus is pumped until the answer arrives or `keepWaiting` gives up, so it has to mention the session's end too.

Take a `keepWaiting` that always returns true and a Closed signal during Start with no Response. The present lines never leave the wait while the connection holds, whereas the new lines throw "The desktop ended the screen-cast session during Start". With Closed and then a Response of code 1 already queued, both give `std::nullopt`. A test with a fake portal should pin down these two cases, and also that a `keepWaiting` returning false with the session still open gives `std::nullopt`.

@@ -2,10 +2,10 @@
  * Runs one ScreenCast portal session over sd-bus: the constructor reads the portal's offer and
  * this client's request-path prefix, and Start runs CreateSession, SelectSources and Start in that
  * order, then opens the PipeWire remote. Each of the three calls goes through CallWithResponse,
- * which listens for the Request object's Response signal and pumps the bus until it arrives or
- * keepWaiting gives up. The session path from CreateSession is kept in session_ and reused by
- * every later call. Closed and Close share closed_, which the session's Closed signal also sets
- * when the bus delivers it.
+ * which listens for the Request object's Response signal and pumps the bus until it arrives, the
+ * desktop ends the session or keepWaiting gives up. The session path from CreateSession is kept in
+ * session_ and reused by every later call. Closed and Close share closed_, which the session's
+ * Closed signal also sets when the bus delivers it; a call that is waiting then fails.
  */
 #include "capture/wayland/screen_cast_portal.hpp"
 
@@ -211,17 +211,26 @@
         std::string("Waiting for the portal's answer to ") + method);
     otherMatch.reset(other);
   }
-  // WaitOnBus returns false both when keepWaiting gave up and when the connection failed before an
-  // answer.
-  if (!WaitOnBus(
-          bus_.get(), [&] { return response.received; }, keepWaiting)) {
-    if (!response.received && handle) {
-      // Withdraw the question: the desktop closes its dialog.
+  // The end of the session ends the wait too: the desktop need not answer after its Closed signal.
+  WaitOnBus(
+      bus_.get(), [&] { return response.received || closed_; }, keepWaiting);
+  // An answer queued right behind the Closed signal still counts, such as the user's cancel.
+  if (!response.received && closed_) ProcessPendingMessages(bus_.get());
+  // Without an answer, keepWaiting gave up, the session ended or the connection failed.
+  if (!response.received) {
+    if (handle) {
+      // Withdraw the question: the desktop closes its dialog. The request may have gone with its
+      // session, so a failure here does not matter.
       sd_bus_call_method(bus_.get(), kPortalService, handle, "org.freedesktop.portal.Request",
                          "Close", nullptr, nullptr, "");
     }
-    // Giving up is reported as nothing, like a cancel; a lost connection throws.
-    if (!response.received && keepWaiting && !keepWaiting()) return std::nullopt;
+    // Giving up is reported as nothing, like a cancel; an ended session or a lost connection
+    // throws.
+    if (keepWaiting && !keepWaiting()) return std::nullopt;
+    if (closed_) {
+      throw std::runtime_error(
+          std::string("The desktop ended the screen-cast session during ") + method);
+    }
     throw std::runtime_error(std::string("The screen-cast portal went away during ") + method);
   }
   // Code 1 is the user's cancel; code 2 and any other non-zero code are failures.
